The code that writes the Inflect fixture models states the same facts several times. Each reshape and slice gives its result shape once as an int32 argument and again as the declared output type. The start and step of each statistic are paired by hand, once for the model and once for the expected vector. The hop length is a bare 256. If one copy changes alone, the result is a broken bundle or wrong expected values. Rewrite the model-writing code so that these facts are stated once, while the bundles and the expected vectors keep their present behaviour.

The fixtures have two halves that must agree. One half describes small Core ML programs through `ModelBuilder`, and the other computes the encoder's ramps as plain vectors for tests to compare against. Both halves are correct today, so I am not chasing a wrong result. What bothers me is how many places have to be kept in step by hand, in code whose whole job is to be simple enough to trust.

The clearest case is the shapes. Every `reshape` and `slice_by_size` call takes its target shape as an int32 tensor argument and then declares the output type with the same dimensions in int64. In `writeSynthesizer` this even needs a second variable, `f`, which is `frames` cast to int32, so the column reshape reads `{1, f, 1}` in one place and `{1, frames, 1}` in the other. In `writeEncoder` the short log duration output says 4 twice, in `width = 4` and in the slice size, and `width` has to be carried along to the final `identity`. The C++ compiler cannot compare the two copies, so a mismatch would probably only surface when a bundle is loaded or run.

The second case is the ramps. `statistic` is called with `fixtureMeanStart`, `fixtureMeanStep` and the name `m_p`, and `fixtureMeans` passes the same two constants to `rampValues` again. The log scales repeat the pattern. Pairing a start with the wrong step in one of the two places would compile, and a synthesizer test built on those vectors would then fail for a reason that has nothing to do with the code it tests.

I therefore introduce a small `Ramp` struct that holds the output name, the start and the step, with one constant for the means and one for the log scales. It has two members: `build`, which emits the ramp into a model, and `values`, which computes the masked vector. The encoder loops over both constants, and the public functions call `values` on the matching one. The formula is still evaluated in two ways, because `b.ramp` makes its tensor at prediction time while the tests need floats in memory. The comments therefore still warn that a formula change concerns both, but the two now sit next to each other.

I considered removing that last duplication by storing the output of `rampValues` in the encoder as a constant. That would put 192 × 512 floats per statistic into the weight file for micro, and the test would then compare a table with itself. `ramp` exists precisely so that large fixed outputs are not stored, so I keep it.

For the shapes I add file-local helpers. `int32s` converts an int64 shape into the tensor argument. `reshape` and `leading` take one shape and use it for both the argument and the declared type. `multiply` declares the shape of its left operand, which fits all three multiplications here because the right operand is always a mask or a scalar that broadcasts to the left one. Its comment states that condition, since swapping the operands of the statistic multiplication would declare `{1, 1, 512}` for a result with all the channels. These helpers could live on `ModelBuilder`, but they cover only fp32 results and slices that begin at zero, which is too narrow for a general tool.

The encoder's outputs end in an `identity` that gives them their fixed name and the element type under test. That step is written once in the lambda and again for `logw`, so it becomes `publish`, which reads the dimensions from the value it receives. This is what lets `width` go: after the optional slice, `logw.shape` is already `{1, 1, 4}`. It relies on a `Var` carrying the shape it was declared with, which is what its `shape` field is for and what `output` probably needs to describe the model.

The bare 256 becomes `hop`, taken from `InflectConstants::hopLength`, just as `tokens` already comes from `encoderTokens`. The cost is that a change to that constant would move the fixture along with the production code. I accept this, because a fixture with the wrong hop would only fail on shape, and tests that care about the value can state it literally. The 178 symbol ids also get a name, because the table's length and its constant's shape must match.

Take the 256-frame synthesizer as an example. Today its last reshape gets the int32 argument `{1, f * 256}`, which is `{1, 65536}`, and separately declares `f32({1, frames * 256})`, also `{1, 65536}`. With the helper, the single shape `{1, frames * hop}` gives `{1, 65536}` for both. For the largest bucket, 2048 frames, the product is 524288, so the cast in `int32s` has ample room.

For the vectors, take `fixtureMeans` with n = 5. Index 512 gives -0.25 + 512 × 0.00001, about -0.24488, because 512 % 512 is 0 and lies below 5. Index 517 gives 0, because its remainder is 5. `Ramp::values` uses the same expression with the same double arithmetic, so the floats are the same in both versions. The count is still channels times `tokens`, which for nano is 65536 values.

Some edges must survive the rewrite. An id outside the table still throws through `at`. The faulty samples stay at positions 130, 140 and 150 of each frame, and the pattern still has a frame dimension of 1 so that it broadcasts. Frames must still be turned into a column before tiling, otherwise the whole sequence would repeat instead of each value. I also keep the builder calls in their present sequence, so that generated value names, and with them the bundles, most likely do not change either.

No caller has to change, since the public signatures stay as they are. The existing manager, model store and synthesizer tests already write these folders, and the synthesizer tests build their reference latent from both vectors, so they exercise the two halves together. If I were to pin one more thing down, it would be an encoder prediction compared directly with `fixtureMeans` and `fixtureLogScales` for a partial mask such as n = 5, because that checks `build` against `values` without a synthesizer in between.

@@ -3,8 +3,8 @@
  * simple enough to compute by hand. The encoder gives masked ramps as statistics and looks up each
  * id's log duration in a table; each synthesizer repeats the scaled first latent channel 256 times
  * per frame. The public functions write a whole model folder, or return the same ramps as plain
- * vectors for building expected values. Models and vectors share their start and step constants,
- * so a change to a ramp's formula has to be made in both.
+ * vectors for building expected values. Each ramp is described once, by a `Ramp`, but model and
+ * vector evaluate it separately, so a change to the formula has to be made in both of its members.
  */
 #include "InflectFixtures.h"
 
@@ -24,18 +24,62 @@
 
 namespace {
 
+using Shape = std::vector<std::int64_t>;
+
 constexpr std::int64_t tokens = InflectConstants::encoderTokens;
+constexpr std::int64_t hop = InflectConstants::hopLength;
+constexpr std::int64_t symbols = 178; // ids the encoder's duration table covers
 
-// Matches the masked ramp of the encoder model. The ramp runs on over the whole array and does not
-// restart per channel, while the first n of each 512 positions are kept: with n = 5, index 512
-// holds start + 512 × step, but index 517 is 0 because 517 % 512 = 5.
-std::vector<float> rampValues(std::size_t count, float start, float step, std::size_t n) {
-    std::vector<float> values(count);
-    for (std::size_t k = 0; k < count; ++k)
-        values[k] = k % static_cast<std::size_t>(tokens) < n
-                        ? static_cast<float>(static_cast<double>(start) + static_cast<double>(k) * step)
-                        : 0.0f;
-    return values;
+// One statistic of the encoder: the output's name and the ramp it holds where the mask is 1.
+struct Ramp {
+    const char* name;
+    float start;
+    float step;
+
+    // The ramp inside a model, not yet masked.
+    Var build(ModelBuilder& b, const Shape& shape) const { return b.ramp(shape, start, step); }
+
+    // The same ramp as a vector, masked. It runs on over the whole array and does not restart per
+    // channel, while the first n of each 512 positions are kept: with n = 5, index 512 holds
+    // start + 512 × step, but index 517 is 0 because 517 % 512 = 5.
+    std::vector<float> values(std::int64_t channels, std::size_t n) const {
+        std::vector<float> result(static_cast<std::size_t>(channels * tokens));
+        for (std::size_t k = 0; k < result.size(); ++k)
+            result[k] = k % static_cast<std::size_t>(tokens) < n
+                            ? static_cast<float>(static_cast<double>(start) + static_cast<double>(k) * step)
+                            : 0.0f;
+        return result;
+    }
+};
+
+constexpr Ramp means{"m_p", fixtureMeanStart, fixtureMeanStep};
+constexpr Ramp logScales{"logs_p", fixtureLogScaleStart, fixtureLogScaleStep};
+
+// Operations take shapes as int32 tensors, while declared types hold int64 dimensions.
+Var int32s(ModelBuilder& b, const Shape& shape) {
+    std::vector<std::int32_t> values;
+    for (const std::int64_t size : shape) values.push_back(static_cast<std::int32_t>(size));
+    return b.ints(values);
+}
+
+Var reshape(ModelBuilder& b, const Var& x, const Shape& shape, const std::string& name = {}) {
+    return b.op("reshape", {{"x", x}, {"shape", int32s(b, shape)}}, f32(shape), name);
+}
+
+// The block of the given size at the start of every dimension.
+Var leading(ModelBuilder& b, const Var& x, const Shape& size) {
+    return b.op("slice_by_size", {{"x", x}, {"begin", int32s(b, Shape(size.size(), 0))}, {"size", int32s(b, size)}}, f32(size));
+}
+
+// The result is declared with the shape of x, so y has to be the operand that is broadcast.
+Var multiply(ModelBuilder& b, const Var& x, const Var& y) {
+    return b.op("mul", {{"x", x}, {"y", y}}, f32(x.shape));
+}
+
+// The identity step gives the output its fixed name and the float type under test, while the
+// calculation before it stays in fp32.
+void publish(ModelBuilder& b, const Var& x, ScalarType type, const std::string& name) {
+    b.output(b.op("identity", {{"x", x}}, OutType{type, x.shape}, name));
 }
 
 void writeEncoder(const fs::path& bundle, std::int64_t channels, const InflectFixtureOptions& options) {
@@ -43,54 +87,42 @@
     const Var ids = b.input("tokens", MLMultiArrayDataType::int32, {1, tokens});
     const Var mask = b.input("x_mask", MLMultiArrayDataType::float32, {1, 1, tokens});
     const std::vector<std::int64_t> statShape{1, channels, tokens};
-    const auto statistic = [&](float start, float step, const std::string& name) {
-        const Var masked = b.op("mul", {{"x", b.ramp(statShape, start, step)}, {"y", mask}}, f32(statShape));
-        // The identity step gives the output its fixed name and the float type under test, while
-        // the calculation before it stays in fp32.
-        b.output(b.op("identity", {{"x", masked}}, OutType{options.encoderOutputType, statShape}, name));
-    };
-    statistic(fixtureMeanStart, fixtureMeanStep, "m_p");
-    statistic(fixtureLogScaleStart, fixtureLogScaleStep, "logs_p");
+    for (const Ramp& ramp : {means, logScales})
+        publish(b, multiply(b, ramp.build(b, statShape), mask), options.encoderOutputType, ramp.name);
 
     // One entry per symbol id, 178 in all, so gather can turn each token straight into its log
     // duration. Ids without an override take the common value, and `at` throws on an id outside
     // the table.
-    std::vector<float> table(178, options.logw);
+    std::vector<float> table(static_cast<std::size_t>(symbols), options.logw);
     for (const auto& [id, value] : options.logwById) table.at(static_cast<std::size_t>(id)) = value;
-    const Var perId = b.op("gather", {{"x", b.constant(table, {178})}, {"indices", ids}, {"axis", b.integer(0)}}, f32({1, tokens}));
-    Var logw = b.op("reshape", {{"x", perId}, {"shape", b.ints({1, 1, static_cast<std::int32_t>(tokens)})}}, f32({1, 1, tokens}));
-    std::int64_t width = tokens;
-    if (options.shortLogw) {
-        width = 4;
-        logw = b.op("slice_by_size", {{"x", logw}, {"begin", b.ints({0, 0, 0})}, {"size", b.ints({1, 1, 4})}}, f32({1, 1, width}));
-    }
-    b.output(b.op("identity", {{"x", logw}}, OutType{options.encoderOutputType, {1, 1, width}}, "logw"));
+    const Var perId =
+        b.op("gather", {{"x", b.constant(table, {symbols})}, {"indices", ids}, {"axis", b.integer(0)}}, f32({1, tokens}));
+    Var logw = reshape(b, perId, {1, 1, tokens});
+    if (options.shortLogw) logw = leading(b, logw, {1, 1, 4});
+    publish(b, logw, options.encoderOutputType, "logw");
     b.write(bundle);
 }
 
 void writeSynthesizer(const fs::path& bundle, std::int64_t channels, std::int64_t frames, bool faulty) {
     ModelBuilder b;
-    const std::int32_t f = static_cast<std::int32_t>(frames);
     const Var latent = b.input("z_p", MLMultiArrayDataType::float32, {1, channels, frames});
     const Var mask = b.input("y_mask", MLMultiArrayDataType::float32, {1, 1, frames});
-    const Var first =
-        b.op("slice_by_size", {{"x", latent}, {"begin", b.ints({0, 0, 0})}, {"size", b.ints({1, 1, f})}}, f32({1, 1, frames}));
-    const Var masked = b.op("mul", {{"x", first}, {"y", mask}}, f32({1, 1, frames}));
-    // Frames are turned into a column before tiling so that each value is repeated 256 times in a
-    // row. Tiling the flat row would repeat the whole sequence instead.
-    const Var column = b.op("reshape", {{"x", masked}, {"shape", b.ints({1, f, 1})}}, f32({1, frames, 1}));
-    const Var tiled = b.op("tile", {{"x", column}, {"reps", b.ints({1, 1, 256})}}, f32({1, frames, 256}));
-    Var samples = b.op("mul", {{"x", tiled}, {"y", b.scalar(fixtureAudioGain)}}, f32({1, frames, 256}));
+    const Var masked = multiply(b, leading(b, latent, {1, 1, frames}), mask);
+    // Frames are turned into a column before tiling so that each value is repeated `hop` times in
+    // a row. Tiling the flat row would repeat the whole sequence instead.
+    const Var column = reshape(b, masked, {1, frames, 1});
+    const Var tiled = b.op("tile", {{"x", column}, {"reps", int32s(b, {1, 1, hop})}}, f32({1, frames, hop}));
+    Var samples = multiply(b, tiled, b.scalar(fixtureAudioGain));
     if (faulty) {
         // The pattern has a frame dimension of 1 and so is broadcast to each frame; its zeros
         // leave the other samples as they were.
-        std::vector<float> pattern(256, 0.0f);
+        std::vector<float> pattern(static_cast<std::size_t>(hop), 0.0f);
         pattern[130] = std::numeric_limits<float>::quiet_NaN();
         pattern[140] = std::numeric_limits<float>::infinity();
         pattern[150] = -std::numeric_limits<float>::infinity();
-        samples = b.op("add", {{"x", samples}, {"y", b.constant(pattern, {1, 1, 256})}}, f32({1, frames, 256}));
+        samples = b.op("add", {{"x", samples}, {"y", b.constant(pattern, {1, 1, hop})}}, f32(samples.shape));
     }
-    b.output(b.op("reshape", {{"x", samples}, {"shape", b.ints({1, f * 256})}}, f32({1, frames * 256}), "audio"));
+    b.output(reshape(b, samples, {1, frames * hop}, "audio"));
     b.write(bundle);
 }
 
@@ -107,13 +139,11 @@
 // n must be the number of ids passed to the encoder, blanks included, or the zeroed positions will
 // not line up with its mask.
 std::vector<float> fixtureMeans(InflectVariant variant, std::size_t n) {
-    return rampValues(static_cast<std::size_t>(InflectConstants::interChannels(variant) * tokens), fixtureMeanStart, fixtureMeanStep,
-                      n);
+    return means.values(InflectConstants::interChannels(variant), n);
 }
 
 std::vector<float> fixtureLogScales(InflectVariant variant, std::size_t n) {
-    return rampValues(static_cast<std::size_t>(InflectConstants::interChannels(variant) * tokens), fixtureLogScaleStart,
-                      fixtureLogScaleStep, n);
+    return logScales.values(InflectConstants::interChannels(variant), n);
 }
 
 } // namespace kelvane::testing
